When a plugin's "url" setting holds only slashes, or a scheme with no host after it such as "http://", the plugin ends up with an empty or useless service address, and the built-in one is ignored. Such a value names no server, so it should count as not set and give the built-in address. Values that do name a host must keep giving the address they give today.

ReadServiceAddress chooses between the user's setting and builtIn by looking at value[0] alone, so any non-empty text wins. Only after that choice does the loop drop the slashes at the end. The two steps are in the wrong order for a setting that consists of little more than slashes: the setting is accepted as an address, and the loop then removes what made it non-empty. Nothing looks at builtIn again after that point.

Take builtIn as "http://example.org". With url set to "/", the present code picks "/", the loop empties it, and the caller gets an empty string. With url set to "http://", the loop leaves "http:", which is not empty but still names no server. In both cases the result should be "http://example.org". The generic and newzbin plugins keep this result in gAddress, so a leftover like this probably ends up at the front of their request addresses, where the request fails without pointing at the setting.

The simplest repair would be to test for an empty address after the loop and fall back then. That covers "/" but not "http://". Testing the trimmed text for a final colon would catch "http:", but it would also reject "http://example.org:", a host with an empty port, which is passed through today. I therefore decide on the text as typed, before any slash is dropped. A small helper, NamesHost, skips a scheme if there is one and asks whether anything other than a slash follows. ReadServiceAddress takes builtIn when the answer is no. An empty setting also gives no, so a missing key still leads to builtIn without a separate test.

The scheme has to be recognised with some care. Searching for "://" anywhere would misread "example.org/go/http://", where that sequence belongs to the path and a host clearly stands in front. NamesHost accepts "://" as the end of a scheme only when its first slash is also the first slash of the whole text. An address typed without a scheme, such as "example.org:8080/", is searched from its beginning, so it counts as naming a host and still becomes "example.org:8080". The helper does not judge whether the host is valid or reachable; it only recognises that none was typed. The trimming loop stays as it is and runs on whichever text was chosen, so slashes at the end of builtIn are dropped as before.

A test should pin down that an empty value, "/", "///", "http://" and "http:///" all give the built-in address. It should also check that "http://example.org//" gives "http://example.org", and that "http://example.org:" and "example.org:8080" come back unchanged. The path case, "example.org/go/http://", deserves a check too: it gives "example.org/go/http:" both before and after, which shows that the fallback does not reach values that name a host.

@@ -20,6 +20,18 @@
 // their default instead of touching a file.
 const char *SettingsPath() {
     return gHost && gHost->PluginsIniPath ? gHost->PluginsIniPath : nullptr;
+}
+
+// False when address, as typed, has no host: it is empty, holds only slashes ("/"), or ends after
+// its scheme ("http://"). Whether the host is valid is not judged here.
+bool NamesHost(const std::string &address) {
+    size_t host = 0;
+    const size_t slash = address.find('/');
+    // "://" ends a scheme only at the first slash of the text; further on it is part of a path, and
+    // a host stands before it.
+    if (slash != std::string::npos && slash > 0 && address.compare(slash - 1, 3, "://") == 0)
+        host = slash + 2;
+    return address.find_first_not_of('/', host) != std::string::npos;
 }
 } // namespace
 
@@ -50,7 +62,11 @@
 std::string ReadServiceAddress(const char *section, const char *builtIn) {
     char value[kSettingSize];
     ReadTextSetting(section, "url", value);
-    std::string address = value[0] ? value : builtIn;
+    std::string address = value;
+    // Tested before the slashes are dropped: "http://" would become "http:", which no longer shows
+    // that the host is missing.
+    if (!NamesHost(address))
+        address = builtIn;
     while (!address.empty() && address.back() == '/')
         address.pop_back();
     return address;
